When alerts are loaded with `cargadas`, each one gets a readable name there, which a later refusal uses to tell the clerk which alert another user touched. `GrabaAlertas` does not keep those names current. An alert moved to a different employee is still called by the previous employee's name after the save, and a newly added alert has no name at all. Once a save is stored, the alerts it added or changed should be named in `cargadas` in the same words loading uses. A save that is not stored must leave the names as they were.

The name of an alert is set in exactly one place today: `LeeAlertas`, when `cargadas` is given, calls `Nombra` with either "la alerta para todos los empleados" or "la alerta de " followed by `f.nombre`. `GrabaAlertas` receives the same `cargadas` and hands it to `GrabacionVigilada`, but it never touches the names. So the kept values move forward with each save, while the names stay where the load left them.

For a changed alert this produces a wrong name. The UPDATE writes `idEmpl` as well as `Mensaje`, so a clerk can move an alert from one employee to another. `FilasCargadas` documents that a row a save writes keeps its name, which is right for a general class, since it cannot know that this table's name depends on a column that has just been written. Only the alerts code knows that, so the correction belongs here.

For a new alert there is no name. The INSERT goes through `Escribe`, which returns the number of rows and not the key, so the code has nothing to pass to `Nombra`. According to the declarations, a row without a name is described by its employee or, when it has none, by the table's general words, which default to "los datos". An alert for everybody has `idEmpl` 0, so a refusal about it would probably say only that some data changed.

Take alert 7, loaded for employee 12 with `nombre` "Soto Rojas, Ana", and saved as 'U' with `idEmpl` 15 and `nombre` "Vera Díaz, Luis". Under the present lines the name kept for key 7 after the commit is still "la alerta de Soto Rojas, Ana", although the stored row belongs to employee 15. With the new lines it becomes "la alerta de Vera Díaz, Luis". A second save that finds the row changed by someone else then points at the alert the clerk actually has.

Now take a new row with `estado` 'I', `idEmpl` 0 and the message "Revisar bonos", which the database stores as number 31. Today key 31 is kept without a name. With the new lines it is named "la alerta para todos los empleados", exactly what a fresh load would give it. To guarantee that both paths agree, I move the wording into one small function, `AlertaEnPalabras`, and have `LeeAlertas` use it too; its results do not change.

The moment at which the names are handed over matters. If I called `Nombra` right after each statement, a failure on a later row would roll the transaction back and leave `cargadas` describing an assignment that was never stored. New keys are not in the kept rows at that point either, because `GrabacionVigilada` gives the window what was written only once the commit has answered. I therefore note the names while writing and deliver them after `t.Commit()` returns.

That order also settles the other ways out. A refusal thrown by the check happens in the constructor of `GrabacionVigilada`, before anything is noted, and its message should use the loaded name, because that is the alert as the clerk first saw it. A commit whose answer never came leaves through an exception, so delivery is skipped and the rows keep both their loaded values and their loaded names.

To learn the number of a new alert I use `InsertaOFalla` with the column `idAlerta`. It is declared as the counterpart of `Escribe` for a single inserted row: a failure throws `QsrError` in the same way, so the existing catch block still deals with it. It also throws if no key comes back. That is acceptable, since the INSERT leaves `idAlerta` out and the database has to assign it. Looking the row up afterwards by employee and message would be worse, because two alerts can have the same text.

Reading the month again after the save would also refresh the names, but `GrabaAlertas` has no `PayrollContext`, and it would cost another query to obtain words the rows already carry. I also leave `FilasCargadas` alone, because other tables rely on a name surviving a save. A small class local to this file, `NombresGrabados`, is enough to hold the pairs of key and name between the writes and the commit.

Some callers may fill in `idEmpl` and leave `nombre` empty, since saving has never needed it. Building "la alerta de " with nothing after it would be poor, and keeping the old name could be wrong if the employee changed. In that case I note an empty name, which `FilasCargadas` treats as no name, so the message falls back to the employee. An alert for everybody does not need `nombre`, so this rule applies only when `idEmpl` is not 0.

Two more cases need care. Without `cargadas` nothing is noted and delivery has nothing to go through, so a caller that saves without it gets the same stored rows. A `cargadas` that was never filled, or a changed row that is not among the kept ones, is covered by asking `Tiene` before `Nombra`. Deleted alerts are not noted, because once they are gone no later save writes them.

A test should load a month with `cargadas`, move one alert to another employee, add one for everybody and save. A second session then changes both rows, and a further save from the first session must be refused with the new employee's name for the moved alert and with "la alerta para todos los empleados" for the added one. A second case should make the save fail after a changed row was written and check that a later refusal still uses the loaded name. The existing assertions on loading should hold as they are.

@@ -14,6 +14,41 @@
 namespace qsr {
 
 namespace {
+
+// The alert in the clerk's words, as the message about a row another user
+// changed names it (FilasCargadas::Nombra).
+std::string AlertaEnPalabras(int32_t idEmpl, const std::string& nombre) {
+    return idEmpl == 0 ? std::string("la alerta para todos los empleados") : "la alerta de " + nombre;
+}
+
+// The names of the alerts a save writes.  They are noted as the rows are
+// written and given to the kept rows only once the commit has answered: a
+// save that is refused or fails leaves the alerts named as they were.
+class NombresGrabados {
+public:
+    // Without cargadas nothing is noted.
+    explicit NombresGrabados(FilasCargadas* cargadas) : cargadas_(cargadas) {}
+
+    // An alert of an employee whose name the row does not bring gets an empty
+    // name: the message then tells it by its employee, never by the name of
+    // the one it had before.
+    void Anota(int64_t idAlerta, const FilaAlerta& f) {
+        if (!cargadas_) return;
+        const bool sinNombre = f.idEmpl != 0 && TrimBlanks(f.nombre).empty();
+        nombres_.emplace_back(idAlerta, sinNombre ? std::string() : AlertaEnPalabras(f.idEmpl, f.nombre));
+    }
+
+    // After the commit: the new alerts are among the kept rows only then.
+    void Entrega() {
+        for (auto& [idAlerta, nombre] : nombres_)
+            if (cargadas_->Tiene(idAlerta)) cargadas_->Nombra(idAlerta, std::move(nombre));
+        nombres_.clear();
+    }
+
+private:
+    FilasCargadas* cargadas_;
+    std::vector<std::pair<int64_t, std::string>> nombres_;
+};
 
 }  // namespace
 
@@ -39,8 +74,7 @@
         f.nombre = f.idEmpl == 0 ? std::string("(todos)") : ProperCase(q.Txt("Nombre"));
         f.mensaje = q.Txt("Mensaje");
         if (cargadas)
-            cargadas->Nombra(f.idAlerta, f.idEmpl == 0 ? std::string("la alerta para todos los empleados")
-                                                       : "la alerta de " + f.nombre);
+            cargadas->Nombra(f.idAlerta, AlertaEnPalabras(f.idEmpl, f.nombre));
         filas.push_back(std::move(f));
     }
     return filas;
@@ -67,6 +101,9 @@
     return -1;
 }
 
+// With cargadas, the alerts added or changed are named there once the save
+// is stored, in the words LeeAlertas uses, so that the next refusal tells
+// each one by the employee it has now.
 bool GrabaAlertas(const DbRef& db, int32_t idEmpresa, int32_t anoMes, const std::vector<FilaAlerta>& filas,
                   FilasCargadas* cargadas, std::string* causa) {
     const DbValue empresa(idEmpresa);
@@ -81,6 +118,7 @@
     // The save tells its own failure, with its cause, in the window's one box.
     const GuardadoQueAvisa avisa;
     try {
+        NombresGrabados nombres(cargadas);
         GrabacionVigilada t(cargadas, claves, db);
         for (const FilaAlerta& f : filas) {
             // Rows with a negative idEmpl and rows with no change (state 0) write nothing.
@@ -88,11 +126,16 @@
             // A blank message is stored as a single space; any other message is stored trimmed.
             const std::string mensaje = TrimBlanks(f.mensaje).empty() ? std::string(" ") : TrimBlanks(f.mensaje);
             if (f.estado == 'I') {
-                t.Escribe("INSERT INTO Alertas (idEmpresa, AnoMes, idEmpl, Mensaje) VALUES (?, ?, ?, ?)",
-                          {empresa, mes, DbValue(f.idEmpl), DbValue(mensaje)});
+                // The number the database gives the alert is the key it is named by.
+                const int64_t idNueva = t.InsertaOFalla(
+                    "INSERT INTO Alertas (idEmpresa, AnoMes, idEmpl, Mensaje) VALUES (?, ?, ?, ?)", "idAlerta",
+                    {empresa, mes, DbValue(f.idEmpl), DbValue(mensaje)});
+                nombres.Anota(idNueva, f);
             } else if (f.estado == 'U') {
                 t.Escribe("UPDATE Alertas SET idEmpl=?, Mensaje=? WHERE AnoMes=? And idEmpresa=? AND idAlerta=?",
                           {DbValue(f.idEmpl), DbValue(mensaje), mes, empresa, DbValue(f.idAlerta)});
+                // The alert may have passed to another employee.
+                nombres.Anota(f.idAlerta, f);
             } else if (f.estado == 'D' && f.idAlerta > 0) {
                 t.Escribe(
                     DeleteJoinSql(SessionDialect(db), "Alertas", " WHERE AnoMes=? And idEmpresa=? AND idAlerta=?"),
@@ -100,6 +143,7 @@
             }
         }
         t.Commit();
+        nombres.Entrega();
         return true;
     } catch (const std::exception& e) {
         // A refusal and a commit whose answer never came go on to the window.
